The damage tests state their shared rules more than once. The three error messages that a damaged load may raise are listed in the damaged-load helper and again in the test that cuts the file at every offset, so a change to the reader's errors must be made twice. The code that fills and saves the five-kinds project is repeated in three tests, and the huge length value is assembled byte by byte. Please state each of these once, and keep every check as strict as it is, including that a cut file must never load.

The rule that matters most in this file is that damaged project bytes may only fail with one of three messages: "Stream read error", "Bitmap image is not valid" or "Error file format.". The present code writes that rule down twice. loadDamaged keeps the messages in the static set called named and checks the caught exception against it. The test that cuts the file at every offset has its own try and catch, and compares e.message() with the same three texts in a chain of comparisons.

The two copies agree today, so no test is wrong. The weakness shows when the rule changes. If the reader gains a fourth legitimate error, or one text is reworded, someone has to find both places. Updating only the set makes the cut test fail for a reason unrelated to cutting. Tightening only the set leaves the cut test accepting a message that the random damage test refuses.

The cut test has its own copy because it needs something that loadDamaged does not offer. For random damage, a successful load is acceptable, so loadDamaged returns void and says nothing about the outcome. For a cut file, a successful load is itself a failure, which the cut test reports with ADD_FAILURE after loadFromBytes returns. The smallest remedy is to let loadDamaged return whether the bytes loaded. It still checks the message itself, and the cut test then only has to expect false.

I considered moving just the set of messages to namespace scope and leaving both try blocks in place. That removes the duplicated texts, but it keeps two catch clauses that must treat an exception alike. I also considered a flag parameter telling loadDamaged whether success is allowed. A boolean argument is hard to read at the call, whereas a returned result lets each test state its own expectation. The random and huge-value loops can ignore the result, because either outcome is fine for them.

A cut at offset 0 shows that the check keeps its strength. The part is empty, so loadFromBytes probably throws EReadError with the message "Stream read error". Under the present lines, the chain of comparisons finds that text and EXPECT_TRUE passes. Under the new lines, named.count returns 1, loadDamaged returns false and EXPECT_FALSE passes. If some cut did load, the present code adds a failure reading "loaded when cut at" and the offset. The new expectation fails with that same text and, like ADD_FAILURE, lets the loop go on to the next offset.

One visible difference is the text printed for an unexpected message. The cut test now prints the offset, a colon and e.what(). Through loadDamaged, a bad message at offset 12 is introduced by "cut at 12: " instead of "12: ", which matches how the other damage loops report. An exception that is not derived from Exception still escapes the catch and fails the test, because both the old and the new path catch only const Exception &.

The second repetition is the setup. Three tests declare a TProject, call fillFiveKinds on it and take saveToBytes(form), and in each of them that project exists only to produce the bytes. A small function that takes the form and returns the bytes replaces the three copies. It builds a fresh project on every call, as the loops do now, so nothing is shared between the forms. The round-trip test still loads the result into q and compares what q holds.

The third awkward spot is the huge-value loop. It writes four bytes with a conditional that picks 0x7F for index 3 and 0xFF otherwise, and it needs a comment to explain that this reads as 0x7FFFFFFF. The record helpers already provide le32, which returns the little-endian bytes of a value. le32(0x7FFFFFFF) yields FF FF FF 7F, so at offset 0 the present loop and a std::copy of that vector both put FF FF FF 7F into damaged[0] to damaged[3].

The bound of that loop deserves care, because a copy past the end of damaged would be undefined behaviour. Today the loop runs while at + 4 <= whole.size(). Writing the bound as at + huge.size() gives the same 4, and it ties the limit to the number of bytes actually copied. The last offset is still whole.size() - 4, where the copy ends exactly at the end of the vector. std::copy needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No new test is needed, since the existing ones are what is being tidied. They must keep covering both record forms, every cut offset and every offset that has room for the huge value. The comment at the top of the file says that loadDamaged applies the rule wherever either outcome is allowed. That becomes false once the cut test uses it too, so the comment has to say that the function also reports whether the load succeeded.

@@ -1,11 +1,13 @@
 /*
  * Loads saved projects that have been round-tripped, cut at every offset, randomly overwritten,
  * given huge length fields, or filled with pictures that announce far more pixels than they hold.
- * Every damaged load must either succeed or throw one of three named errors, and loadDamaged
- * applies that rule wherever either outcome is allowed.
+ * Every damaged load must either succeed or throw one of three named errors. loadDamaged applies
+ * that rule and returns whether the load succeeded, so that a test which allows no success can
+ * refuse it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,23 +20,31 @@
 
 const RecordForm kForms[] = {RecordForm::Full, RecordForm::Old};
 
-// Loads damaged bytes; a failure must be one of the reader's named errors.
-void loadDamaged(const Bytes &bytes, RecordForm form, const char *what, size_t at) {
+// The file bytes of the project that fillFiveKinds builds, saved in the given form.
+Bytes savedFiveKinds(RecordForm form) {
+  TProject p;
+  fillFiveKinds(p);
+  return p.saveToBytes(form);
+}
+
+// Loads damaged bytes and returns whether they loaded; a failure must be one of the reader's
+// named errors.
+bool loadDamaged(const Bytes &bytes, RecordForm form, const char *what, size_t at) {
   // An exception not derived from Exception escapes this catch and fails the test.
   static const std::set<QString> named = {"Stream read error", "Bitmap image is not valid", "Error file format."};
   TProject p;
   try {
     p.loadFromBytes(bytes, form);
+    return true;
   } catch (const Exception &e) {
     EXPECT_TRUE(named.count(e.message())) << what << " at " << at << ": " << e.what();
+    return false;
   }
 }
 
 TEST(FiveKindsProject, SavedLoadedAndSavedAgainGivesTheSameBytes) {
   for (RecordForm form : kForms) {
-    TProject p;
-    fillFiveKinds(p);
-    const Bytes first = p.saveToBytes(form);
+    const Bytes first = savedFiveKinds(form);
     TProject q;
     q.loadFromBytes(first, form);
     ASSERT_EQ(q.objects().size(), 5u);
@@ -86,20 +96,10 @@
 
 TEST(FiveKindsProject, CutAtEveryOffsetGivesANamedError) {
   for (RecordForm form : kForms) {
-    TProject p;
-    fillFiveKinds(p);
-    const Bytes whole = p.saveToBytes(form);
+    const Bytes whole = savedFiveKinds(form);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-      TProject q;
-      try {
-        q.loadFromBytes(part, form);
-        ADD_FAILURE() << "loaded when cut at " << cut;
-      } catch (const Exception &e) {
-        const QString m = e.message();
-        EXPECT_TRUE(m == "Stream read error" || m == "Bitmap image is not valid" || m == "Error file format.")
-            << cut << ": " << e.what();
-      }
+      EXPECT_FALSE(loadDamaged(part, form, "cut", cut)) << "loaded when cut at " << cut;
     }
   }
 }
@@ -108,9 +108,7 @@
   // A fixed seed keeps the damage the same on every run.
   std::mt19937 rng(20261212);
   for (RecordForm form : kForms) {
-    TProject p;
-    fillFiveKinds(p);
-    const Bytes whole = p.saveToBytes(form);
+    const Bytes whole = savedFiveKinds(form);
     std::uniform_int_distribution<size_t> pos(0, whole.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255), count(1, 8);
     for (size_t round = 0; round < 3000; ++round) {
@@ -120,12 +118,12 @@
       for (int n = count(rng); n > 0; --n) damaged[pos(rng)] = uint8_t(byte(rng));
       loadDamaged(damaged, form, "random", round);
     }
-    // Lengths and counts made huge must not allocate or run past the end.
-    for (size_t at = 0; at + 4 <= whole.size(); ++at) {
+    // Lengths and counts made huge must not allocate or run past the end. The largest positive
+    // 32-bit value is written at each offset in turn.
+    const Bytes huge = le32(0x7FFFFFFF);
+    for (size_t at = 0; at + huge.size() <= whole.size(); ++at) {
       Bytes damaged = whole;
-      // Writes FF FF FF 7F at each offset in turn, which reads little-endian as 0x7FFFFFFF, the
-      // largest positive 32-bit value.
-      for (size_t i = 0; i < 4; ++i) damaged[at + i] = i == 3 ? 0x7F : 0xFF;
+      std::copy(huge.begin(), huge.end(), damaged.begin() + std::ptrdiff_t(at));
       loadDamaged(damaged, form, "huge value", at);
     }
   }
